The overlap tests do not pin down that an entry's local extra field counts as part of the space it takes. Leaving it out would go unnoticed, and archives whose entries run into the next one could pass as sound. Please cover KX entries, which carry that field.

The sound-archive test asks only for the verdict on `zip`. That verdict is weak evidence about where each span ends: if `CheckArchive` left out an entry's local extra field, its span would merely be too short and leave a gap. A gap is not an overlap, so the result would still be `Sound`. The last case of the overlap test moves a local header into the central directory, which says nothing about the extra field either. `KxFileEntry` does write such a field, holding the content's length as text with its NUL, so this is an ordinary layout and not an exotic one.

I want two kinds of evidence. First, `CheckArchive` can hand out its spans, so the sound test can walk them and require each one to start where the previous one ended, with the last ending at `CentralOffset(zip)`. This states the property directly and needs no hand-computed positions. Second, the overlap test needs damaged archives in which the extra field alone decides the verdict. Building them with `KxFileEntry` is better than filling in `localExtra` by hand, because the bytes are then those of the real format.

For a KX entry `a` holding `0123456789`, the local header is 30 bytes, the name 1, the extra field 3 and the data 15, so entry `b` starts at 49. With the central compressed size raised to 16, entry `a` ends at 50 and shares one byte with `b`. A check that skipped the extra field would put the end at 47 and call the archive sound. None of the present cases around these lines would expose that, while the new one expects `Overlapping`.

The other damaged archive leaves the central header alone and raises the extra field's length in the local header, at offset 28, from 3 to 4. The data then starts one byte later and again ends at 50. This pins down that the length comes from the local header, since the central header that `ZipArchive` writes gives an extra length of 0. Both cases overrun by a single byte, so they also guard the boundary. Only the tests need to change, because the header of `CheckArchive` already promises spans that include the local extra field.

@@ -183,6 +183,16 @@
 TEST(EntryOverlap, ArchivesLaidOutAsWritersLayThemOutAreSound) {
     std::string zip = robust::ZipArchive(SomeEntries());
     EXPECT_EQ(LayoutOf(zip), EntryOverlap::Layout::Sound);
+    // The spans adjoin from the first byte up to the central directory. A span that left out the
+    // KX entry's local extra field would leave a gap, which the verdict alone does not show.
+    EntryOverlap::ArchiveSpans spans;
+    EXPECT_EQ(EntryOverlap::CheckArchive(zip.size(), ReadString, &zip, &spans), EntryOverlap::Layout::Sound);
+    uint64_t at = 0;
+    for (const EntryOverlap::Span &span : spans.entries) {
+        EXPECT_EQ(span.start, at);
+        at = span.end;
+    }
+    EXPECT_EQ(at, CentralOffset(zip));
     // Behind a stub (a self-extracting archive) and with a comment.
     std::string stub = std::string(1000, 'M') + zip;
     // The offsets stored in the archive still count from its own start and are now 1000 bytes
@@ -244,6 +254,16 @@
     std::string inside = zip;  // a local header inside the central directory
     Patch32(inside, central + 46 + 1 + 42, static_cast<uint32_t>(central + 4));
     EXPECT_EQ(LayoutOf(inside), EntryOverlap::Layout::Overlapping);
+    // A KX entry has a local extra field, here "10" and its NUL: entry a takes 30 + 1 + 3 + 15 = 49
+    // bytes. One byte more, of data or of extra field, reaches into entry b; without the extra
+    // field counted, neither would.
+    std::string kx = robust::ZipArchive({robust::KxFileEntry("a", "0123456789"), robust::StoredEntry("b", "x")});
+    std::string longerData = kx;
+    Patch32(longerData, CentralOffset(kx) + 20, 16);
+    EXPECT_EQ(LayoutOf(longerData), EntryOverlap::Layout::Overlapping);
+    std::string longerExtra = kx;
+    longerExtra[28] = 4;  // the extra field's length in entry a's local header
+    EXPECT_EQ(LayoutOf(longerExtra), EntryOverlap::Layout::Overlapping);
 }
 
 // The archive with a ZIP64 end record and its locator before the end record,
